The shape tests check how many spheres a ".shp" text gives and how far they reach, but not the numbers each sphere ends up with. A reader that swapped friction and spring, or an instance that lost its damping, would pass, although collisions rest on those values. The table of good files should state the expected spheres and compare every field, and it should include a sphere with a non-zero third coordinate. The tests should also show that instances carry the values of the file, and that changing one instance affects neither another existing one nor one created later.

The table test compares four things for an accepted text: the count, the overall radius, the name and the empty source pointer. The spheres themselves are never looked at. The overall radius depends on the centres and the sphere radii, so those are checked indirectly, and only for the sphere that reaches farthest. Friction, spring and damping appear in the input text, but no accepted row states what they should be after reading.

The row with two spheres shows this well. Its text is "2 3 4 0 1 0.5 100 10 0 -1 0 0.5 1 0 5", and the present checks want a count of 2 and a radius of 6. If the reader stored 100 as the friction and 0.5 as the spring of the first sphere, both results would be the same and the test would pass. The second sphere reaches only 1.5, so even an error in its centre could go unnoticed as long as its reach stayed below 6.

There is also a gap in the inputs. Both good rows that contain spheres have 0 as the third coordinate of every centre. A reach calculation that ignored that coordinate would therefore give the expected 1 and 6. I want a row whose centre uses all three axes, and the centre (2, -3, 6) is convenient because its length is exactly 7. With a sphere radius of 0.5, the expected overall radius is 7.5. Leaving out the third coordinate would give about 4.1 instead.

For that row I choose the text "1 2 -3 6 0.5 0.25 40 8", in which the seven numbers of the sphere all differ. Exchanging any two of them then changes at least one compared field. The order of the fields is that of ShapeSphere: centre, radius, friction, spring, damping. The existing rows agree with this order, since the row marked as having no spring and no damping has zeros in the last two positions. I assume that the reader stores the numbers without scaling them, as the header mentions no conversion.

The expected spheres belong in the table, next to the text they come from, and not in a separate test with its own copies of the texts. An array of two is enough, because no accepted row has more than two spheres. I give the array an empty default, so the row with no spheres and the rejected rows can stay as they are. The comparison runs over the expected count, so the row "0" compares no spheres.

The comparison is needed in several places, so one helper takes two sphere arrays and a count. I prefer separate checks per field to a memcmp over the array, because a failing memcmp says only that something differs. With a trace for the sphere index and the axis added to the centre check, a failure points at the wrong number directly. The helper uses EXPECT_FLOAT_EQ, which is what the table already uses for the radius.

The helper trusts its count, and that has a consequence for the checks before it. In the table the count is compared with a non-fatal EXPECT_EQ, so a reader that returned too few spheres would let the loop run past the end of the array. That check has to become an ASSERT_EQ. The same applies to instances: i2 is compared only with i1 today, so it needs its own null check before its spheres are read, and both instances need their counts checked against the cached shape.

In the cache test, an instance is checked for its source, its sphere pointer, its name and its radius. Nothing there says that the spheres behind that pointer hold the cached values. The header calls an instance a private copy of the loaded shape, so comparing i1 with a just after creation pins down that promise. After the test writes 99 into the first centre of i1, the present check looks only at one coordinate of a. Comparing all spheres of i2 with those of a also shows that the two instances do not share storage.

Comparing an instance with the cached shape has one weakness: if both were wrong in the same way, they would still agree. I therefore add a test that writes its own small ".shp" file into the fixture's data folder and compares the instance with literal values. The file has two spheres, and the second has a spring of 0 and a damping of 3, which is the damping-only combination that the table already accepts. The fixture's put also resets the file index, and the cache is cleared first, so the file is really read.

That test then overwrites the whole second sphere of the first instance, frees the instance and creates another one by the same name. The new instance must again have the centre (-1, 0, 2) and the damping 3, not the values written before. This is the case of a rider or statue that has used its shape while a later one is still to be created. Both instances are freed by the test, and the cache is cleared at the end, as in the existing cache test. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     return sh;
 }
 
+// Compares count spheres field by field, so that a failure names the sphere and the wrong number.
+void expect_spheres(const ShapeSphere *got, const ShapeSphere *want, int count) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(got[i].centre[axis], want[i].centre[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
+        EXPECT_FLOAT_EQ(got[i].friction, want[i].friction);
+        EXPECT_FLOAT_EQ(got[i].spring, want[i].spring);
+        EXPECT_FLOAT_EQ(got[i].damping, want[i].damping);
+    }
+}
+
 } // namespace
 
 TEST(ShapeRead, Table) {
@@ -28,10 +41,17 @@
         // Reach of the farthest sphere from the origin: in the two-sphere case the centre (3, 4,
         // 0) is 5 away and its radius adds 1, giving 6, while the other sphere reaches only 1.5.
         float radius;
+        // The first count spheres, in file order; left out where there are none to compare.
+        ShapeSphere spheres[2] = {};
     } cases[] = {
         {"0", 0, 0},
-        {"1 0 0 0 1 0.5 100 10", 1, 1},
-        {"2 3 4 0 1 0.5 100 10 0 -1 0 0.5 1 0 5", 2, 6},
+        {"1 0 0 0 1 0.5 100 10", 1, 1, {{{0, 0, 0}, 1, 0.5f, 100, 10}}},
+        // The centre is 7 away. The sphere's numbers all differ, so swapping any two shows.
+        {"1 2 -3 6 0.5 0.25 40 8", 1, 7.5f, {{{2, -3, 6}, 0.5f, 0.25f, 40, 8}}},
+        {"2 3 4 0 1 0.5 100 10 0 -1 0 0.5 1 0 5",
+         2,
+         6,
+         {{{3, 4, 0}, 1, 0.5f, 100, 10}, {{0, -1, 0}, 0.5f, 1, 0, 5}}},
         {"1 0 0 0 1 0.5 0 0", -1, 0},    // no spring and no damping
         {"1 0 0 0 1 0.5 100", -1, 0},    // short
         {"2 0 0 0 1 0.5 100 10", -1, 0}, // fewer spheres than counted
@@ -51,8 +71,9 @@
             continue;
         }
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->count, c.count);
+        ASSERT_EQ(s->count, c.count);
         EXPECT_FLOAT_EQ(s->radius, c.radius);
+        expect_spheres(s->spheres, c.spheres, c.count);
         EXPECT_STREQ(s->name, "x.shp");
         EXPECT_EQ(s->source, nullptr);
         free(s);
@@ -72,8 +93,13 @@
     Shape *i1 = shape_create_instance("@startgate.shp");
     Shape *i2 = shape_create_instance("@startgate.shp");
     ASSERT_NE(i1, nullptr);
+    ASSERT_NE(i2, nullptr);
     EXPECT_NE(i1, i2);
     EXPECT_EQ(i1->source, a);
+    // A new instance holds the same sphere values as the cached shape.
+    ASSERT_EQ(i1->count, a->count);
+    ASSERT_EQ(i2->count, a->count);
+    expect_spheres(i1->spheres, a->spheres, a->count);
     // The spheres lie directly behind the Shape in one block, so a single free() releases both.
     EXPECT_EQ(i1->spheres, reinterpret_cast<ShapeSphere *>(i1 + 1));
     EXPECT_STREQ(shape_get_name(i1), "@startgate.shp");
@@ -83,6 +109,8 @@
     // shape for later users.
     i1->spheres[0].centre[0] = 99;
     EXPECT_NE(a->spheres[0].centre[0], 99);
+    // The other instance is untouched as well.
+    expect_spheres(i2->spheres, a->spheres, a->count);
     // Instances belong to the caller. The cached shape a does not, and must be left to
     // shape_clear_cache().
     free(i1);
@@ -92,3 +120,25 @@
     EXPECT_EQ(shape_get_radius(nullptr), 0.0f);
     shape_clear_cache();
 }
+
+TEST_F(ShapeFiles, InstancesCarryFileValues) {
+    const ShapeSphere want[] = {
+        {{2, -3, 6}, 0.5f, 0.25f, 40, 8},
+        {{-1, 0, 2}, 1.5f, 0.75f, 0, 3},
+    };
+    put("own.shp", "2 2 -3 6 0.5 0.25 40 8 -1 0 2 1.5 0.75 0 3");
+    shape_clear_cache();
+    Shape *first = shape_create_instance("@own.shp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->count, 2);
+    expect_spheres(first->spheres, want, 2);
+    // What one owner does to its instance must not show in an instance created later.
+    first->spheres[1] = {{50, 60, 70}, 9, 9, 9, 9};
+    free(first);
+    Shape *second = shape_create_instance("@own.shp");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->count, 2);
+    expect_spheres(second->spheres, want, 2);
+    free(second);
+    shape_clear_cache();
+}
